When a datagram is longer than the buffer given to `QELSocketRead` or `QELSocketReadFrom`, the tail is lost and the caller gets `QELRC_OK` with a count equal to the buffer size. That is exactly what a datagram that fits the buffer precisely gives, so a receiver can process a cut message as if it were whole. Both calls should report the loss with the existing remark `QELRC_MORE`, which still counts as success, while the count keeps saying how many bytes were stored. Reads on stream sockets, datagrams that fit, and failures should give the results they give today.

Both receive calls have the same shape today. `QELSocketRead` calls `recv` and `QELSocketReadFrom` calls `recvfrom`, each with flags 0. A negative result sets `*count` to 0 and returns the mapped errno, and anything else stores the byte count and returns `QELRC_OK`. The comment above `QELSocketReadFrom` already admits that a datagram longer than `size` loses its tail, but nothing in the result passes that fact on.

The cause is the choice of system call. With flags 0, `recv` and `recvfrom` return only the number of bytes copied into the buffer, and they have no output through which the kernel could say that it discarded the rest. A caller cannot work it out from `*count == size` either, because a datagram of exactly that length gives the same count. The discarded bytes are also gone for good, since the next receive returns the next datagram and not the remainder.

Suppose the buffer holds 4 bytes and a 10-byte datagram arrives. The present lines give `QELRC_OK` with `*count` at 4, and a 4-byte datagram gives `QELRC_OK` with `*count` at 4 as well. With the new lines, the 10-byte datagram gives `QELRC_MORE` with `*count` at 4, while the 4-byte one still gives `QELRC_OK` and 4. The first 4 bytes are in the buffer in both cases, so a caller that only wants a header can still use them.

I use `recvmsg`, because it reports truncation in `msg_flags` without changing what the call delivers. The tempting shortcut is to pass `MSG_TRUNC` as an input flag to the existing calls, so that a datagram socket returns the full datagram length. On a Linux TCP socket, however, the same input flag throws the received data away instead of storing it, so I would have to branch on the type in the record. `_QELPosixSocketInitWithFd` probably stores whatever type its caller names, so I prefer not to let the safety of stream data depend on that field. Testing the output flag needs no branch at all.

For the result code I take `QELRC_MORE` from the runtime's general codes. It is a positive remark about more data than the caller's array could hold, which is close to this situation, and `QELSucceeded` accepts it. A failure code would be wrong, because bytes have been delivered and the sender's address is valid. It would also push callers into discarding a usable prefix. I leave `*count` as the number of stored bytes, since reporting the full length there would invite callers to read past the end of their buffer.

The two functions then differ only in whether they want the sender's address, so one local helper, `Receive`, can serve both. `QELSocketRead` passes a null `from`, which leaves `msg_name` null, and `QELSocketReadFrom` passes its record, whose storage size goes into `msg_namelen` as it goes into `len` today. The failure branch keeps its order, with `*count` set to 0 and then `Mapped()` called, and a plain assignment does not disturb errno.

A few edge cases matter. An empty datagram gives `QELRC_OK` and 0, while a non-empty datagram read with a `size` of 0 gives `QELRC_MORE` and 0, so those two become distinguishable as well. On a stream socket, unread bytes stay queued and the truncation flag is not set, so a short buffer still gives `QELRC_OK`, and so does a closed peer with a count of 0. The input stream in the network framework reads through `QELSocketRead` and therefore should not meet the remark. A caller that receives datagrams and compares the result with 0 would now notice an oversized one, which is the purpose, but such callers still have to be checked.

A test should send a datagram longer than the buffer and expect `QELRC_MORE`, a count equal to the buffer size and the right leading bytes, through both functions. It should then send one that fits exactly and expect `QELRC_OK`, which rules out an implementation that merely compares the count with `size`. A stream case with more bytes queued than the buffer holds should expect `QELRC_OK` and find the remaining bytes on the next read. The comments on both functions need to describe the remark too.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket calls for a caller-owned record. A descriptor enters the record through
  * creation or accept, and both end in the same fill-in step, which copies it into the three wait
  * objects as well. Later calls work on that descriptor and turn a failure into either the mapped
- * errno or the plain failure code. Termination closes the descriptor and marks the record with -1.
+ * errno or the plain failure code. A receive that cuts a datagram short succeeds with the remark
+ * QELRC_MORE. Termination closes the descriptor and marks the record with -1.
  */
 #include "runtime/socket.h"
 
@@ -35,6 +36,26 @@
   if (getsockopt(socket->fd, level, name, &value, &len) != 0) return QELRC_FAILURE;
   *out = uint64_t(uint32_t(value));
   return QELRC_OK;
+}
+
+// One receive; from may be null when the sender is not wanted. recvmsg is used because it reports a
+// datagram that did not fit in msg_flags. Passing MSG_TRUNC in would make TCP discard the data.
+QELRC Receive(QELSocket* socket, QELSocketAddress* from, void* data, uint64_t size, uint64_t* count) {
+  iovec part = {data, size_t(size)};
+  msghdr message = {};
+  if (from) {
+    message.msg_name = &from->addr;
+    message.msg_namelen = sizeof(from->addr);
+  }
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ssize_t n = recvmsg(socket->fd, &message, 0);
+  if (n < 0) {
+    *count = 0;
+    return Mapped();
+  }
+  *count = uint64_t(n);
+  return (message.msg_flags & MSG_TRUNC) ? QELRC_MORE : QELRC_OK;
 }
 
 }  // namespace
@@ -145,17 +166,11 @@
   return QELRC_OK;
 }
 
-// Makes a single recv, which may deliver fewer bytes than size. A non-blocking socket with no data
-// also sets *count to 0, but returns QELRC_SOCKET_WOULD_BLOCK, so check the result before the
-// count.
+// Makes a single receive, which may deliver fewer bytes than size. A non-blocking socket with no
+// data also sets *count to 0, but returns QELRC_SOCKET_WOULD_BLOCK, so check the result before the
+// count. On a datagram socket, QELRC_MORE says that the datagram was longer than size.
 QELRC QELSocketRead(QELSocket* socket, void* data, uint64_t size, uint64_t* count) {
-  ssize_t n = recv(socket->fd, data, size_t(size), 0);
-  if (n < 0) {
-    *count = 0;
-    return Mapped();
-  }
-  *count = uint64_t(n);
-  return QELRC_OK;
+  return Receive(socket, nullptr, data, size, count);
 }
 
 // May accept only part of the data; the caller sends the rest starting at data + *count.
@@ -170,17 +185,10 @@
 }
 
 // The address length is not handed back, because the family stored in the record determines it. On
-// a datagram socket, a datagram longer than size loses its tail, and a count of 0 is an empty
-// datagram.
+// a datagram socket, a datagram longer than size loses its tail and gives QELRC_MORE, with *count
+// the number of bytes kept. A count of 0 with QELRC_OK is an empty datagram.
 QELRC QELSocketReadFrom(QELSocket* socket, QELSocketAddress* from, void* data, uint64_t size, uint64_t* count) {
-  socklen_t len = sizeof(from->addr);
-  ssize_t n = recvfrom(socket->fd, data, size_t(size), 0, reinterpret_cast<sockaddr*>(&from->addr), &len);
-  if (n < 0) {
-    *count = 0;
-    return Mapped();
-  }
-  *count = uint64_t(n);
-  return QELRC_OK;
+  return Receive(socket, from, data, size, count);
 }
 
 QELRC QELSocketWriteTo(QELSocket* socket, const QELSocketAddress* to, const void* data, uint64_t size,
